When a process is killed, or the power goes, while WriteFileAtomically is replacing or creating a regular file, its hidden temporary file stays beside the target, and no later write to that target clears it away. Such leftovers pile up and hold disk space that the next write may need. A later write to the same target should first remove them, but only once the process that made them no longer runs and the file has gone unwritten for more than an hour. If the clean-up cannot be done, the write should still go ahead.

WriteFileAtomically gives each temporary file a hidden name beside its target: a dot, the target's last component, then a suffix of ".~", the process number, a dot and a counter. It opens that name with O_CREAT and O_EXCL and later renames it over the target. The contract in the header says that no temporary file is left when a step fails, but a process that gets SIGKILL, or a machine that loses power, never reaches its own error handling. From that moment the file belongs to nobody.

The present lines do nothing about such a file afterwards. The loop builds a fresh name from getpid() and counter, and an existing file matters to it only if it has exactly that name, in which case EEXIST sends the loop to the next number. A leftover with another process number is never looked at. For settings it costs a little clutter, but a report or a converted image can be large, and each interrupted run adds another copy.

Take the target /srv/data/config.ini and a writer with process number 4711 that is killed during its first write. It leaves /srv/data/.config.ini.~4711.0. Two hours later process 5200 writes the same target. Under the present lines it creates .config.ini.~5200.0 and goes on, and the file from 4711 stays for good. Under the new lines process 5200 first lists /srv/data and finds the old name. If kill(4711, 0) reports ESRCH, it unlinks that file before it opens its own.

The name already carries what I need to recognise a leftover, so I keep the format as it is. That also means that files left by programs already in use qualify. I move the spelling of the suffix into TempSuffix, so that the loop which creates names and the code which recognises them share one definition. ParseTempSuffix reads the two numbers back with std::from_chars, and it insists that the counter runs to the end of the name.

Comparing a directory entry with a fixed prefix made from the target's name would be the obvious test, but it is wrong for long names. TempNameBeside shortens the base so that the whole component fits the directory's limit, and how much it cuts depends on the length of the suffix. With a limit of 255 and a base of 250 bytes, the eight-byte suffix ".~4711.0" leaves room for 246 bytes of the base, while the ten-byte suffix ".~12345.10" leaves room for 244.

So IsAbandonedTemp turns the question round. It takes the two numbers from the entry, asks TempNameBeside which name it would give for this target with that suffix, and requires the same path. The shortening rule then lives in one place, and an entry such as .other.ini.~4711.0 is not touched by a write to config.ini. Two very long targets with a common beginning can share a shortened name. Removing that file from either side is still right, because the other conditions are what show that its writer is gone.

The first of those conditions is the process number. kill with signal 0 sends nothing and only reports whether the process exists. Success means that it is alive, and EPERM means that it is alive under another user, so only ESRCH lets the check continue. ParseTempSuffix refuses numbers that are zero or negative, which matters here because kill gives those a different meaning. Our own number always counts as alive, so another thread in this process that writes the same target cannot lose its temporary file.

The process number alone is not enough. On a shared network directory, or in a container with its own process numbers, a live writer can have a number that nobody uses here. That is why I also require that the file has not been modified for more than an hour, which is kAbandonedSeconds. A running write keeps moving the modification time forward, so an hour of silence is a generous margin. A modification time in the future gives a negative difference, and the file stays.

If a writer elsewhere does stall for longer than that and then resumes, the worst result is that its rename no longer finds the temporary file. That writer should then fail with an ordinary error, and no half-written content reaches the target. The opposite mistake is milder still: when a dead writer's number has been given to an unrelated process, the leftover simply stays until a later write finds that number free. I prefer both outcomes to a guess based on age alone.

I call RemoveAbandonedTemps just before the loop that creates the new temporary file, rather than after the target has been replaced. On a nearly full disk the leftovers may be exactly the space that this write needs, so removing them afterwards would come too late. The price is that a write which then fails or is cancelled has already cleaned up, and that does no harm. The call sits after the branch that handles devices and FIFOs, so writing to one of those lists no directory.

The clean-up must not turn a good write into a failed one over somebody's old file. A directory can allow new entries and still refuse to be listed, and then opendir returns null and the function returns at once. A result of unlink is ignored in the same way. The entries are held by a unique_ptr with a small deleter, because building strings inside the loop can throw and the directory handle should not leak in that case.

Every write to a regular file now costs one pass over its directory. Most entries are dismissed on their first character, because a temporary name begins with a dot, and the checks that need system calls run only for names that parse. The callers I know of write things like a report from the command line, where one listing is small beside the write itself. I considered a sweep at program start instead, but nothing at that point knows which targets will be written, whereas here the target is at hand.

TempNameBeside itself needs only a small rearrangement. Three functions now need the directory part of a path, so I take it out into DirectoryPrefix, and the base becomes whatever follows that prefix. For a target without a slash the prefix is empty and the base is the whole name, as before. The names it gives do not change. IsAbandonedTemp uses lstat and requires a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone.

A test should fork a child, wait for it, and use its number to plant a leftover whose modification time is set back by two hours. After a write that leftover must be gone and the target must hold the new content. The same file with a current modification time must stay, and so must an old one that carries the test's own process number or another target's name. One case with a target name close to the length limit is worth having, since that is where a plain prefix comparison would fail.

@@ -1,21 +1,27 @@
 // Whole-file reads and temporary-file-and-rename writes on POSIX systems. The rename within one
 // directory is what makes the swap atomic; reads go to the end instead of trusting the size, so
-// that pipes and files that grow meanwhile cannot overrun a limit.
+// that pipes and files that grow meanwhile cannot overrun a limit. A temporary file whose writer
+// was killed is removed by a later write to the same target.
 #include "fs/Files.h"
 #include "fs/Durable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -47,12 +53,17 @@
     ThrowErrno(ELOOP, path);
 }
 
+// The directory part of path with its slash; empty for a name in the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A temporary name beside target whose last component fits the directory's limit: long
 // target names are shortened for it, the suffix is kept whole.
 std::string TempNameBeside(const std::string& target, const std::string& suffix) {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(target);
+    std::string base = target.substr(dir.size());
     long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0) limit = NAME_MAX;
     const std::size_t room = static_cast<std::size_t>(limit) > suffix.size() + 1
@@ -60,6 +71,58 @@
                                  : 1;
     if (base.size() > room) base.resize(room);
     return dir + "." + base + suffix;
+}
+
+// The end of a temporary name: the process that writes the file, and the file's number there.
+std::string TempSuffix(pid_t pid, unsigned number) {
+    return ".~" + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Reads back what TempSuffix put at the end of name; false when name does not end that way.
+bool ParseTempSuffix(const std::string& name, pid_t* pid, unsigned* number) {
+    const std::size_t start = name.rfind(".~");
+    if (start == std::string::npos) return false;
+    const char* const end = name.data() + name.size();
+    const auto [dot, pidError] = std::from_chars(name.data() + start + 2, end, *pid);
+    if (pidError != std::errc() || *pid <= 0 || dot == end || *dot != '.') return false;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, *number);
+    return numberError == std::errc() && rest == end;
+}
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Its writer
+// may run on another machine that shares the directory, where no process number seen here helps.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// True when name, an entry of target's directory, is a temporary file for target that nobody
+// will finish: no process of its number runs here and it is older than kAbandonedSeconds.
+bool IsAbandonedTemp(const std::string& target, const std::string& name) {
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ParseTempSuffix(name, &pid, &number)) return false;
+    // Built anew instead of compared by prefix: a long target name is cut to suit the suffix.
+    const std::string path = DirectoryPrefix(target) + name;
+    if (TempNameBeside(target, TempSuffix(pid, number)) != path) return false;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+
+// Removes the temporary files that killed processes and power cuts left of earlier writes to
+// target. What cannot be listed or removed stays: that is no reason to refuse the new write.
+void RemoveAbandonedTemps(const std::string& target) {
+    const std::string dir = DirectoryPrefix(target);
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!entries) return;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_name[0] != '.') continue;
+        const std::string name = entry->d_name;
+        if (IsAbandonedTemp(target, name)) ::unlink((dir + name).c_str());
+    }
 }
 
 }  // namespace
@@ -160,10 +223,13 @@
         return;
     }
 
+    // Before the new file is written, which may need the space.
+    RemoveAbandonedTemps(target);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameBeside(target, ".~" + std::to_string(getpid()) + "." + std::to_string(counter++));
+        temp = TempNameBeside(target, TempSuffix(getpid(), counter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             ThrowErrno(errno, target);
